The layout tests say that some settings fields sit beside their labels, but nothing checks it. The suffix box, the two keyword boxes and the separator box could all drop below their labels and the tests would still pass. Placement is also compared only at the size the window opens with, and widening the window is judged by the picture list's width alone.

Please check that each of those four fields stands in one row with its label, that the arrangement survives growing the window and returning to the opening size, and that added width leaves the side columns' controls as wide as before.

The table of beside controls is introduced as the controls that sit beside the one before them rather than below it. The check that walks the table does not test that claim: its own comment says beside rows are checked for kind, column and caption only. A field that slips under its label therefore still satisfies everything the test asks of it, because it stays in the right column with the right text.

An example makes this concrete. Suppose the list's right edge is at x = 880, the suffix label starts at (900, 40) and is 90 wide and 24 high, and the suffix box has slipped to (900, 70). The present check sees 900 >= 880, a QComboBox and the caption .jpg, and passes. The label's last pixel column is 989 and its last pixel row is 63, so under the new check both 900 > 989 and 70 <= 63 are false, and the test fails with messages that name suffixLabel.

A correct arrangement has to pass comfortably. With the box at x = 996, y = 38 and a height of 28, its bottom row is 65. Then 996 > 989, 38 <= 63 and 65 >= 40 all hold. A combo box and a label rarely have the same height, so I ask only that their vertical ranges overlap. Requiring equal tops would tie the test to a style's font metrics and to the way the layout centres a label.

For the horizontal comparison I rely on QRect::right() being the last pixel column inside the rectangle, not the one after it. A strict greater-than therefore accepts a field that touches its label and rejects one that shares even a single column with it. That is the boundary I want, and it deserves a short comment because this QRect convention is easy to misread.

The pairing has to be stated somewhere. The wording of the table suggests taking the previous row as the neighbour, but the beside controls live in a table of their own, so the row before keywordless entries such as startButton is just another beside control. I give ControlRow an optional label instead, and the four settings fields name theirs. A default of nullptr leaves the other rows of both tables valid as they are written.

I limit the label to the suffix, the two keywords and the separator. From the main window's declaration I know that the run settings are built as a QGridLayout, which fits a label and its field sharing a row. The buttons and radio buttons have no caption label of their own, and their exact neighbours are a looser matter of taste. They keep the kind, column and caption checks they have.

The second weakness is that the comparison runs once, at whatever size the window has when it is first shown. Layout mistakes often appear only when there is room to distribute: a missing stretch or a wrong alignment can look right at the opening size. The user is free to enlarge this window, so the same expectations should hold there too.

To run the comparison more than once, I turn the body of the existing test into a fixture member, checkControls, and let the test call it. A second copy of the loop would drift from the first, and a parameterised fixture would build a new window per size and so miss the return from a larger size. The map of last tops is local to the function, so the vertical order starts afresh at each size.

The growth test adds width alone, then height alone, then both, and finally goes back to the opening size. If the window opens at 1000 x 600, for example, it is checked at 1300 x 600, 1000 x 800, 1300 x 800 and 1000 x 600 again. Each step asserts that the size was really reached before looking at any control, and a trace carries the size, so a failure says which step broke. I do not go below the opening size, because a smaller window raises separate questions about scrolling.

The third gap is in the resize test. It shows that the list gains exactly 200 pixels when the window goes from 1400 to 1600, and its comment concludes that no other control stretches. The assertion reads only the list's width, though. If a left control gained 10 pixels and a right one lost 10, the list would still gain 200 and the test would pass.

The new test looks at the side controls themselves. It records the place of every listed left and right control at 1400, widens the window by 200, and compares. A left control that started at x = 12 with a width of 260 must still be at 12 and 260 wide. A right control that started at x = 1100 must be at 1300 with its width unchanged. In the trade of 10 pixels above, the width comparison fails on both sides.

This expectation fits the check that already stands. If the list takes all the added width, nothing is left for the columns on either side, so the left one stays put and the right one moves by the full amount. I compare only the horizontal position and the width, since heights say nothing about where the added width went.

Reading places straight after a resize would risk seeing the old geometry. The resize test already waits 20 milliseconds after its last two resizes for this reason. I put the resize and the wait into one helper, resizeAndSettle, and use it in the old test as well as the new ones, so the reason for the wait is written once.

The recorded places are keyed by widget pointer, which is safe because the window and its controls live for the whole test. A control that cannot be found is reported by control() and skipped, so a renamed object gives a clear failure, not a null dereference. The opening comment and the comment on beside rows also have to change, since both would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window with its default constructor and checks it as a user finds it after
  * start. Each control, found by object name, must have the expected class, column, vertical order
- * and caption. The window must resize and give added width to the picture list, and settings start
+ * and caption, and a settings field must share a row with its label. The same holds after the
+ * window has grown and when it is back at its opening size. The window must resize and give added
+ * width to the picture list, while the controls beside the list keep their widths. Settings start
  * at their defaults. Edit boxes take long text, the secret is masked until shown, and the
  * secret-key label opens the key page. Only the window takes drops. Lookups go through control()
  * by object name, so renaming an object breaks these tests.
@@ -39,6 +41,9 @@
   const char* kind;  // Qt class the control is, or derives from
   Column column;
   const char* caption;  // nullptr: not fixed
+  // The label that must stand to the left of the control in the same row; nullptr: none is
+  // checked.
+  const char* label = nullptr;
 };
 
 // The window's controls as the user finds them right after start, each column top to bottom.
@@ -68,12 +73,13 @@
     {"copyLogButton", "QPushButton", Column::right, "复制日志"},
 };
 
-// Controls that sit beside the one before them in the table rather than below it.
+// Controls that sit beside another control rather than below the one before them. The settings
+// fields name their labels, so that each pair is checked to share a row.
 const ControlRow kBesideControls[] = {
-    {"suffixCombo", "QComboBox", Column::right, ".jpg"},
-    {"idKeywordEdit", "QLineEdit", Column::right, "身份证正面"},
-    {"portraitKeywordEdit", "QLineEdit", Column::right, "人脸"},
-    {"separatorEdit", "QLineEdit", Column::right, "-"},
+    {"suffixCombo", "QComboBox", Column::right, ".jpg", "suffixLabel"},
+    {"idKeywordEdit", "QLineEdit", Column::right, "身份证正面", "idKeywordLabel"},
+    {"portraitKeywordEdit", "QLineEdit", Column::right, "人脸", "portraitKeywordLabel"},
+    {"separatorEdit", "QLineEdit", Column::right, "-", "separatorLabel"},
     {"idFirstRadio", "QRadioButton", Column::right, "证件号码-姓名"},
     {"nameFirstRadio", "QRadioButton", Column::right, "姓名-证件号码"},
     {"startButton", "QPushButton", Column::right, "开始更改"},
@@ -98,16 +104,35 @@
   QRect placeOf(QWidget* widget) {
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
   }
+  // The wait lets the layout settle after the resize, so places can be read at the new size.
+  void resizeAndSettle(const QSize& size) {
+    window.resize(size);
+    QTest::qWait(20);
+  }
+  // The present places of the listed controls of one column. A control that is missing fails the
+  // test in control() and is left out.
+  std::map<QWidget*, QRect> placesIn(Column column) {
+    std::map<QWidget*, QRect> places;
+    auto add = [&](const ControlRow& row) {
+      if (row.column != column) return;
+      if (QWidget* widget = control(window, row.identifier)) places[widget] = placeOf(widget);
+    };
+    for (const ControlRow& row : kControls) add(row);
+    for (const ControlRow& row : kBesideControls) add(row);
+    return places;
+  }
+  // Checks both tables against the window at its present size.
+  void checkControls();
   MainWindow window;
 };
 
-TEST_F(WindowLayoutTest, EveryControlHasItsKindColumnAndCaption) {
+void WindowLayoutTest::checkControls() {
   // The list divides the columns: left controls end at or before its left edge, and right ones
   // start at or after its right edge. Middle ones are not placed.
   const QRect list = placeOf(control(window, "pictureList"));
   std::map<Column, int> lastTop;
   // below asks that the row not start above the previous below-row of its column; beside rows are
-  // checked for kind, column and caption only.
+  // checked for kind, column and caption, and against their label when they name one.
   auto check = [&](const ControlRow& row, bool below) {
     SCOPED_TRACE(row.identifier);
     QWidget* widget = control(window, row.identifier);
@@ -131,6 +156,17 @@
       EXPECT_GE(place.top(), lastTop[row.column]) << "above the control before it";
       lastTop[row.column] = place.top();
     }
+    if (row.label != nullptr) {
+      QWidget* label = control(window, row.label);
+      ASSERT_NE(label, nullptr);
+      const QRect labelPlace = placeOf(label);
+      // QRect::right() is the last pixel column inside the label, so a field that touches its
+      // label passes and one that overlaps it does not.
+      EXPECT_GT(place.left(), labelPlace.right()) << "not to the right of " << row.label;
+      // The two may differ in height, so it is enough that their vertical ranges overlap.
+      EXPECT_LE(place.top(), labelPlace.bottom()) << "below " << row.label;
+      EXPECT_GE(place.bottom(), labelPlace.top()) << "above " << row.label;
+    }
     if (row.caption != nullptr) {
       // Compared exactly with the UTF-8 caption, spaces included.
       EXPECT_EQ(shownText(widget), QString::fromUtf8(row.caption));
@@ -140,6 +176,21 @@
   for (const ControlRow& row : kBesideControls) check(row, false);
   // The credit label has no fixed caption but must not be empty.
   EXPECT_FALSE(shownText(control(window, "creditLabel")).isEmpty());
+}
+
+TEST_F(WindowLayoutTest, EveryControlHasItsKindColumnAndCaption) { checkControls(); }
+
+TEST_F(WindowLayoutTest, ControlsKeepTheirArrangementWhenTheWindowGrows) {
+  const QSize opening = window.size();
+  // Width alone, height alone, both, and back to the opening size.
+  const QSize additions[] = {QSize(300, 0), QSize(0, 200), QSize(300, 200), QSize(0, 0)};
+  for (const QSize& added : additions) {
+    const QSize size = opening + added;
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+    resizeAndSettle(size);
+    ASSERT_EQ(window.size(), size);
+    checkControls();
+  }
 }
 
 TEST_F(WindowLayoutTest, WindowCanBeResizedAndMaximised) {
@@ -155,15 +206,33 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
   // The controls follow, once the window is wide enough for them: the list takes the room that
   // is added.
-  window.resize(1400, 600);
-  // The wait lets the layout settle after each resize before widths are read.
-  QTest::qWait(20);
+  resizeAndSettle(QSize(1400, 600));
   const int listWidth = control(window, "pictureList")->width();
-  window.resize(window.size() + QSize(200, 0));
-  QTest::qWait(20);
-  // All 200 added pixels must go to the list: a list w wide at 1400 is w + 200 at 1600, so no
-  // other control stretches.
+  resizeAndSettle(window.size() + QSize(200, 0));
+  // All 200 added pixels must go to the list: a list w wide at 1400 is w + 200 at 1600.
   EXPECT_EQ(control(window, "pictureList")->width(), listWidth + 200);
+}
+
+TEST_F(WindowLayoutTest, AddedWidthLeavesTheSideControlsAsWideAsBefore) {
+  // The list's own width cannot show one side column growing at the cost of the other, so the
+  // controls of both are compared one by one.
+  resizeAndSettle(QSize(1400, 600));
+  const std::map<QWidget*, QRect> left = placesIn(Column::left);
+  const std::map<QWidget*, QRect> right = placesIn(Column::right);
+  resizeAndSettle(window.size() + QSize(200, 0));
+  for (const auto& [widget, before] : left) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    const QRect now = placeOf(widget);
+    EXPECT_EQ(now.left(), before.left());
+    EXPECT_EQ(now.width(), before.width());
+  }
+  // The list lies between the columns, so the right one moves by all that the list gains.
+  for (const auto& [widget, before] : right) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    const QRect now = placeOf(widget);
+    EXPECT_EQ(now.left(), before.left() + 200);
+    EXPECT_EQ(now.width(), before.width());
+  }
 }
 
 TEST_F(WindowLayoutTest, SettingsStartInTheirInitialState) {
